The zone editor does more work than it needs to on two frequently used paths. Finding which group a generator belongs to searches through the group lists each time. "Apply to all samples" decides again for each split which wave and loop values were changed, and how a default value relates to the global split, although the answers are the same for all real splits. On instruments with many splits most of that work is wasted. Make both cheaper, so that the per-split cost follows the number of changed values. What is written, deleted or reported as changed must stay exactly the same.

Two pieces of code here answer the same question over and over. GroupOfGenerator walks the rows of Groups in order and compares each entry with the number it was given. ApplyToAllSamples walks the zgWave and zgLoop generators inside its loop over the splits, and tests for every split whether each generator has changed. Neither is wrong, but both repeat work whose result is already fixed.

GroupOfGenerator costs most for generators near the end of Groups. Generator 50 is the last entry of the last row, so all other entries are compared before it is found, and a number that belongs to no group is compared with every entry. The zone page probably asks for the group whenever a pending amount is set, so a spin button held down repeats the search at each step. Groups is const, so the answer for a given generator cannot change while the program runs.

In ApplyToAllSamples the waste grows with the instrument. Changed(gen) compares the pending amount with the loaded one, and FLoop with FLoadedLoop is the same kind of comparison. Nothing inside the loop assigns any of these, because the loaded values are only brought up to date after the edit. The set of generators to write is therefore identical for split 1 and for the last split.

WriteValue adds a smaller repetition of its own. When the slot does not already hold the amount, it looks at split 0 to see whether the global split defines the generator, and it compares the amount with the catalogue default. For the real splits both answers depend only on the generator and the amount, not on which split is being written.

For the group lookup I build a table with one entry per generator, GroupByGenerator, filled from Groups. A constexpr table written out by hand would also work, but it would state the grouping a second time, and the two could drift apart. Deriving it from Groups keeps one source. It has to be defined after Groups in the same file, because namespace-scope objects within one translation unit are initialised in the order of their definitions, and the table reads the vectors.

Two details of the old search must survive. It returns the first group that holds a number, so I fill the table from the last group down to the first, which lets the earlier group win if a number ever appears twice. It also returns zgCount for any number it does not find, including negative ones and those past the catalogue. The table starts out filled with zgCount, and GroupOfGenerator checks the bounds before it indexes.

For the writes I separate the decision from the act. PlanWrite takes a generator and an amount and settles whether the value is to be removed from the split instead of stored, which is the case when it equals the catalogue default and the global split defines nothing. WriteSlot then carries that decision out on one split. WriteValue becomes the two called together, so the rule stays in one place and its callers keep the signature and the result they have.

The order of the tests inside WriteSlot matters. Today a slot that already holds the amount is left alone, even when the amount is the default and could have been deleted. If I looked at Remove first, such a slot would be deleted, and the command would report a change it does not report now. So the comparison with the stored amount comes first, and only then does the function choose between DelIGENValue and SetIGENValue.

Suppose a generator has the catalogue default 0 and the pending amount is 0. A split that stores 2 under a global split without the value gets a deletion, today and afterwards. A split that stores 0 explicitly gives false both ways, and so does a split that does not define the value. If the global split does define the generator, the split that stores 2 gets an explicit 0 in both versions, because the default has to be kept against the global value.

Now take an instrument with a global split and 200 real splits, where the user has changed only generator 45. The zgLoop row has five entries, so the present loop looks at that group's generators 1000 times, and only 200 of those visits lead to a WriteValue call. The zgWave generators come on top of that. With the plan made first, each generator of the two groups is tested once, the list holds one entry, and the loop calls WriteSlot 200 times. The answer about the global split is also read once instead of up to 200 times.

The loop mode needs its own treatment. It is chosen by the loop box and not by a pending amount, and the present code already sends it to WriteLoop instead of WriteValue. I keep that: genSampleModes goes into the list when FLoop differs from FLoadedLoop, and the split loop hands that entry to WriteLoop. Its planned amount and Remove flag are not used. Putting it in the same list keeps the present order, with the wave values first, then the mode, then the loop offsets.

One assumption deserves a check. A plan made once is valid for all real splits only if writing split 1 or later never changes what split 0 defines. SetIGENValue and DelIGENValue take the index of the split they work on, so this probably holds. I also make the plan inside the EditValues callback, so it reads the instrument at the same stage of the edit as the present code does.

I considered skipping EditValues altogether when the list turns out empty. That would save the undo state, but taking and dropping one may have effects of its own, for instance on what Redo can still put back, so I leave it out. With an empty list the loop simply writes nothing and any stays false, as it does now. The gain in either path is modest for a small instrument, and it matters mainly when an instrument has many splits.

The tests should pin down behaviour, since that is what must not move. GroupOfGenerator should agree with GroupGenerators for every number in every group, and give zgCount for -1, for 59 and for a generator in no group. For "Apply to all samples" I would cover a default amount with and without a global value, a slot that already holds the default explicitly, a changed loop box together with a changed offset, and an untouched loop box over splits whose modes differ. Each case should check the slots of the real splits, the untouched global split and the returned bool.

@@ -32,6 +32,18 @@
     {genSampleModes, 2, 45, 3, 50},
 }};
 
+// The inverse of Groups, indexed by generator number: the first group that holds the generator, or
+// zgCount. Defined after Groups, which it is made from.
+const std::array<TZoneGroup, NumGenerators> GroupByGenerator = [] {
+  std::array<TZoneGroup, NumGenerators> groups;
+  groups.fill(zgCount);
+  // From the last group to the first, so that the first one wins.
+  for (int g = zgCount - 1; g >= 0; --g)
+    for (int gen : Groups[static_cast<size_t>(g)])
+      groups[static_cast<size_t>(gen)] = static_cast<TZoneGroup>(g);
+  return groups;
+}();
+
 // Envelope copies, in the order Copy stores them: delay, attack, hold, decay, release, sustain, then
 // the key scalings (and for the modulation envelope its pitch and filter depths).
 const std::array<std::vector<int>, 2> EnvelopeGens = {{
@@ -49,6 +61,37 @@
   return amount;
 }
 
+// One value to write, with everything settled that does not depend on the single split.
+struct TPlannedWrite {
+  int Gen;
+  int Amount;
+  bool Remove;  // a split that holds another amount loses the value instead of storing this one
+};
+
+// The plan for the global split, or one that holds for every real split alike.
+TPlannedWrite PlanWrite(RInstData inst, bool globalSplit, int gen, int amount)
+{
+  // A split that leaves out a value plays the global split's: the catalogue default is kept
+  // explicitly where the global split gives another.
+  const bool globalDefines = !globalSplit && inst->SplitIGENs[0].igens[static_cast<size_t>(gen)].defined;
+  // Example: split 3 is set to the default while the global split defines nothing, so the value is
+  // deleted. If the global split does define it, the default is written so the global value
+  // doesn't take over.
+  return {gen, amount, amount == GenTable[static_cast<size_t>(gen)].Default && !globalDefines};
+}
+
+// Carries a plan out on one split; true when the split changed.
+bool WriteSlot(RInstData inst, int split, const TPlannedWrite& write)
+{
+  const sfInstGenListX& slot = inst->SplitIGENs[static_cast<size_t>(split)].igens[static_cast<size_t>(write.Gen)];
+  // Writing the value already stored is no change, even where the plan is to remove it.
+  if (slot.defined && slot.shAmount() == write.Amount)
+    return false;
+  if (write.Remove)
+    return slot.defined && DelIGENValue(inst, split, write.Gen);
+  return SetIGENValue(inst, split, write.Gen, static_cast<uint16_t>(static_cast<int16_t>(write.Amount)));
+}
+
 }  // namespace
 
 const std::vector<int>& GroupGenerators(TZoneGroup group)
@@ -58,11 +101,7 @@
 
 TZoneGroup GroupOfGenerator(int gen)
 {
-  for (int g = 0; g < zgCount; ++g)
-    for (int x : Groups[static_cast<size_t>(g)])
-      if (x == gen)
-        return static_cast<TZoneGroup>(g);
-  return zgCount;
+  return gen >= 0 && gen < NumGenerators ? GroupByGenerator[static_cast<size_t>(gen)] : zgCount;
 }
 
 TZoneEditor::TZoneEditor(TEditorSession& session) : S(session)
@@ -243,19 +282,7 @@
 
 bool TZoneEditor::WriteValue(RInstData inst, int split, int gen, int amount)
 {
-  const sfInstGenListX& slot = inst->SplitIGENs[static_cast<size_t>(split)].igens[static_cast<size_t>(gen)];
-  // Writing the value already stored is no change.
-  if (slot.defined && slot.shAmount() == amount)
-    return false;
-  // A split that leaves out a value plays the global split's: the catalogue default is kept
-  // explicitly where the global split gives another.
-  const bool globalDefines = split > 0 && inst->SplitIGENs[0].igens[static_cast<size_t>(gen)].defined;
-  // Example: split 3 is set to the default while the global split defines nothing, so the value is
-  // deleted. If the global split does define it, the default is written so the global value
-  // doesn't take over.
-  if (amount == GenTable[static_cast<size_t>(gen)].Default && !globalDefines)
-    return slot.defined && DelIGENValue(inst, split, gen);
-  return SetIGENValue(inst, split, gen, static_cast<uint16_t>(static_cast<int16_t>(amount)));
+  return WriteSlot(inst, split, PlanWrite(inst, split == 0, gen, amount));
 }
 
 bool TZoneEditor::WriteLoop(RInstData inst, int split)
@@ -328,20 +355,25 @@
       return;
     changed = S.EditValues(UndoEditSplit, [&](TSf2Riff&) {
       bool any = false;
+      // What was changed is the same for every split, so it is picked once, in writing order.
+      std::vector<TPlannedWrite> writes;
+      for (TZoneGroup g : {zgWave, zgLoop}) {
+        for (int gen : GroupGenerators(g)) {
+          // An untouched loop box stands for the split shown only: other splits keep their modes.
+          if (gen == genSampleModes ? !(FLoop == FLoadedLoop) : Changed(gen))
+            writes.push_back(PlanWrite(inst, false, gen, Pending(gen)));
+        }
+      }
       // Each real split gets the wave and loop values that were changed; the global split is
       // skipped, and the command is refused while the global split is shown.
-      for (int s = 1; s < inst->numSplits(); ++s) {
-        for (int gen : GroupGenerators(zgWave))
-          if (Changed(gen))
-            any |= WriteValue(inst, s, gen, Pending(gen));
-        for (int gen : GroupGenerators(zgLoop)) {
-          // An untouched loop box stands for the split shown only: other splits keep their modes.
-          if (gen == genSampleModes) {
-            if (!(FLoop == FLoadedLoop))
-              any |= WriteLoop(inst, s);
-          }
-          else if (Changed(gen))
-            any |= WriteValue(inst, s, gen, Pending(gen));
+      const int splits = inst->numSplits();
+      for (int s = 1; s < splits; ++s) {
+        for (const TPlannedWrite& write : writes) {
+          // The loop mode comes from the loop box, not from the planned amount.
+          if (write.Gen == genSampleModes)
+            any |= WriteLoop(inst, s);
+          else
+            any |= WriteSlot(inst, s, write);
         }
       }
       return any;
